In the sales order window, each field's kind and its read-only state are packed into a short letter code such as "er" or "c". A mistyped code still compiles and quietly produces an ordinary edit, so a calculated total could become editable unnoticed. The switch row on the Auftrag page also repeats the check box construction that the field groups already have. The field lists should say in words which fields are display-only, check boxes or memos, a wrong kind should fail to compile, and check boxes should be built in one place. The window must look and behave as before.

`Feld` describes one control of a group with three strings: the data field, the caption and `art`, a letter code with the default "e". The comment on `art` explains the rule: only the first and last characters count. "c" gives a check box, "m" gives a memo, anything else gives a masked edit, and a trailing 'r' disables the control. `Gruppe` decodes this at run time with `startsWith` and `endsWith`.

The weakness is that every possible string is accepted. Take the net total, which is listed as `{"Netto", "Netto:", "er"}`. The code does not start with 'c' or 'm', so it becomes a `TXDbMaskEdit`, and because it ends with 'r' it is disabled. If someone writes "re" instead, the first test still falls through to the masked edit, but `endsWith('r')` is false. The field then stays enabled, and nothing at build time or at run time reports the mistake.

That matters most in the group Summen. Its comment says that `SummenRechnen` writes the marked fields through the order rules, while the rates, shipping and other costs stay editable. Whether a total can be typed over therefore depends on the order of two letters at the end of an entry. The same holds for the summary group on the info tab, where all the fields are supposed to be read-only.

There is a second awkwardness in the same area. The switch row on the Auftrag page builds its `TDBCheckBox` objects by hand, with the same caption, the same "orvoCaption" property, the same `setDataField` and the same "DB_" object name as the check box branch of `Gruppe`. The field Skonto even goes through both variants, once in the switch row and once in the group Skonto. The existing comment says that the constructor uses "orvoCaption" to write the captions back after `InitFrame`, so a later change made in only one of the two copies could easily cost some check boxes their text.

I replace the letter code with an enumeration `FeldArt` that has the values `Edit`, `Haken` and `Memo`, plus a separate flag `nurAnzeige`. Kind and access are two independent properties, and packing them into one string is what makes the reversed spelling possible. Because `FeldArt` is a scoped enumeration, neither a string nor a bool converts to it. An entry that still carries "er", or any misspelling of it, no longer compiles.

Writing `FeldArt::Edit, true` in each read-only entry would be type-safe but hard to read, since a bare `true` says little in a list of captions. I therefore add three small functions, `AnzeigeFeld`, `HakenFeld` and `MemoFeld`, that return a ready `Feld`. The net total becomes `AnzeigeFeld("Netto", "Netto:")` and the delivery block becomes `HakenFeld("Liefersperre", "Liefersperre")`. A misspelled function name is a compile error as well.

Another option would be to keep the strings and check them with an assertion in `Gruppe`. That would catch a wrong code only when the window is opened, and only in builds with assertions active. It would also leave the lists as cryptic as they are. The compiler can do this check completely, so I prefer to let it.

Ordinary editable fields keep the short form `{"Versand", "Versand:"}`, because the defaults of `Feld` are `FeldArt::Edit` and `nurAnzeige = false`. Brace entries and function results can stand side by side in the same `std::initializer_list<Feld>`, so lists of only plain fields need no change. The exceptions stand out in the mixed lists, which is useful when reading them.

The construction moves into one builder per kind: `BaueHaken`, `BaueMemo` and `BaueEdit`. What all three have in common goes into `Binde`, which takes an `IDBControl`, sets the data field, names the widget "DB_" plus the field name and disables it when the field is display-only. `IDBControl` already offers `setDataField` and `widget()`, so no template and no cast is needed. `Gruppe` keeps only the form rows, and the switch row calls `BaueHaken` with its own parent widget.

The row layout differs by kind and has to stay as it is. A check box shows its own caption and gets an empty row label, and a memo gets its caption from the form layout and keeps its maximum height of 70. A masked edit needs a `QLabel` that is also passed to `setLabel`. `BaueEdit` creates this label right after the edit, as today, and `Gruppe` fetches it through `label()` for the form row, so the order in which the children of the box are created does not change.

One small order does change: the object name and the disabling now happen before the control is put into the form row instead of after it. Neither depends on the layout. The control already has the box as its parent when it is created, and an explicit `setEnabled(false)` stays in force when the layout takes the widget. I keep `setEnabled(false)` rather than switching to a read-only flag, because that would change the look of the fields, and the data-aware controls probably manage such a flag themselves while a record is edited.

The comments have to follow the code. The one at Summen and the one at the summary tab both refer to "er" and would be wrong afterwards, so they name the display fields instead. At the Web-Shop group the comment calls ShopData the only memo of the window, although the info tab has the memos InfoVersand and InfoIntern. With `MemoFeld` standing in both places the contradiction would be obvious, so I limit that statement to the page.

Adding a new kind later also gets safer. The `switch` in `Gruppe` covers the three values and has no default branch, so compilers that warn about unhandled enumeration values will point to it. With the present chain of conditions, an unknown kind ends up in the last branch and becomes a masked edit.

A test should pin down the outcome and not the helpers. In a constructed window, DB_Netto and DB_Brutto should be disabled `TXDbMaskEdit` controls, DB_MwstSatz an enabled one, DB_ShopData a `TDBMemo`, and both DB_Skonto controls a `TDBCheckBox` with the property "orvoCaption" set to "Skonto". DB_Hauptlager should still carry its tooltip. These expectations hold with the present code as well, which makes them a fair check that the rewrite changes nothing for the user.

@@ -23,18 +23,87 @@
 
 namespace {
 
-// A field of a group: 'e' masked edit, 'c' check box, 'm' memo; read-only with 'r' after it.
+// The control a field is shown in.
+enum class FeldArt
+{
+    Edit,  // masked edit with a label in front
+    Haken, // check box that shows its caption itself
+    Memo,  // text of several lines
+};
+
+// A field of the window. A plain {name, caption} is an editable masked edit; the fields that differ
+// from it are written with AnzeigeFeld, HakenFeld and MemoFeld.
 struct Feld
 {
     // The data field the control is bound to; its object name becomes "DB_" plus this name, for
     // example "DB_Material".
     const char *name;
     const char *caption;
-    // Only the first and last characters count. "c" gives a check box, "m" a memo, anything else a
-    // masked edit, and a trailing 'r' disables the control. So "er" is a read-only edit and "r"
-    // alone is a read-only edit too.
-    const char *art = "e";
+    FeldArt art = FeldArt::Edit;
+    // The control only shows the value: it is disabled, whatever its kind.
+    bool nurAnzeige = false;
 };
+
+// A masked edit that only shows its value.
+constexpr Feld AnzeigeFeld(const char *name, const char *caption)
+{
+    return {name, caption, FeldArt::Edit, true};
+}
+
+// A check box the user can change.
+constexpr Feld HakenFeld(const char *name, const char *caption)
+{
+    return {name, caption, FeldArt::Haken, false};
+}
+
+// A memo the user can change.
+constexpr Feld MemoFeld(const char *name, const char *caption)
+{
+    return {name, caption, FeldArt::Memo, false};
+}
+
+// What the controls of every kind have in common: the data field, the object name with the "DB_"
+// prefix and the disabled state of a field that only shows its value.
+void Binde(IDBControl *control, const Feld &f)
+{
+    const QString name = QLatin1String(f.name);
+    control->setDataField(name);
+    QWidget *widget = control->widget();
+    widget->setObjectName(QStringLiteral("DB_") + name);
+    if (f.nurAnzeige)
+        widget->setEnabled(false);
+}
+
+// The caption is kept a second time in the property "orvoCaption". After InitFrame the constructor
+// writes this text back into every check box that has the property.
+TDBCheckBox *BaueHaken(const Feld &f, QWidget *parent)
+{
+    const QString caption = QString::fromUtf8(f.caption);
+    auto *check = new TDBCheckBox(caption, parent);
+    check->setProperty("orvoCaption", caption);
+    Binde(check, f);
+    return check;
+}
+
+// Memos are capped at 70 pixels, so a long text scrolls inside the control instead of stretching
+// the group.
+TDBMemo *BaueMemo(const Feld &f, QWidget *parent)
+{
+    auto *memo = new TDBMemo(parent);
+    memo->setMaximumHeight(70);
+    Binde(memo, f);
+    return memo;
+}
+
+// The label is created here rather than by the form layout, so it can also be handed to the edit;
+// the caller places it through label().
+TXDbMaskEdit *BaueEdit(const Feld &f, QWidget *parent)
+{
+    auto *edit = new TXDbMaskEdit(parent);
+    edit->setLabel(new QLabel(QString::fromUtf8(f.caption), parent));
+    Binde(edit, f);
+    return edit;
+}
 
 // Builds a titled box with one form row per field and returns it without a parent when none is
 // given. Adding the box to a layout or widget gives it an owner, as every caller here does.
@@ -46,41 +115,20 @@
     form->setContentsMargins(6, 4, 6, 4);
     form->setVerticalSpacing(3);
     for (const Feld &f : felder) {
-        const QString art = QLatin1String(f.art);
-        const QString name = QLatin1String(f.name);
-        QWidget *control = nullptr;
-        // The caption is kept a second time in the property "orvoCaption". After InitFrame the
-        // constructor writes this text back into every check box that has the property.
-        if (art.startsWith('c')) {
-            auto *check = new TDBCheckBox(QString::fromUtf8(f.caption), box);
-            check->setProperty("orvoCaption", QString::fromUtf8(f.caption));
-            check->setDataField(name);
+        switch (f.art) {
+        case FeldArt::Haken:
             // A check box shows its caption itself, so its row gets an empty label.
-            form->addRow(QString(), check);
-            control = check;
-        } else if (art.startsWith('m')) {
-            auto *memo = new TDBMemo(box);
-            memo->setDataField(name);
-            // Memos are capped at 70 pixels, so a long text scrolls inside the control instead of
-            // stretching the group.
-            memo->setMaximumHeight(70);
-            form->addRow(QString::fromUtf8(f.caption), memo);
-            control = memo;
-        } else {
-            auto *edit = new TXDbMaskEdit(box);
-            edit->setDataField(name);
-            // The label is created here rather than by the form layout, so it can also be handed
-            // to the edit.
-            auto *label = new QLabel(QString::fromUtf8(f.caption), box);
-            edit->setLabel(label);
-            form->addRow(label, edit);
-            control = edit;
+            form->addRow(QString(), BaueHaken(f, box));
+            break;
+        case FeldArt::Memo:
+            form->addRow(QString::fromUtf8(f.caption), BaueMemo(f, box));
+            break;
+        case FeldArt::Edit: {
+            TXDbMaskEdit *edit = BaueEdit(f, box);
+            form->addRow(edit->label(), edit);
+            break;
         }
-        // Every control carries the "DB_" prefix whatever its kind, and this runs before the
-        // read-only check below.
-        control->setObjectName(QStringLiteral("DB_") + name);
-        if (art.endsWith('r'))
-            control->setEnabled(false);
+        }
     }
     return box;
 }
@@ -146,18 +194,18 @@
     auto *schalter = new QWidget(auftrag);
     auto *schalterZeile = new QHBoxLayout(schalter);
     schalterZeile->setContentsMargins(0, 0, 0, 0);
-    // Each pair is a data field and its caption. These check boxes are built here directly instead
-    // of by Gruppe so they line up in one row.
-    const QList<std::pair<const char *, const char *>> checks{{"RechnungKeineMwst", "keine Mwst"}, {"Hauptlager", "Hauptlager"},
-                                                              {"Skonto", "Skonto"},           {"RechnungIstPostf", "Postfach"},
-                                                              {"InfoKunde", "Info Kunde"},    {"Offerte", "Offerte"}};
-    for (const auto &[feld, text] : checks) {
-        auto *check = new TDBCheckBox(QString::fromUtf8(text), schalter);
-        check->setProperty("orvoCaption", QString::fromUtf8(text));
-        check->setDataField(QLatin1String(feld));
-        check->setObjectName(QStringLiteral("DB_") + QLatin1String(feld));
+    // These check boxes are the same as those of a group, but they are placed here instead of by
+    // Gruppe so they line up in one row.
+    const Feld schalterFelder[] = {HakenFeld("RechnungKeineMwst", "keine Mwst"),
+                                   HakenFeld("Hauptlager", "Hauptlager"),
+                                   HakenFeld("Skonto", "Skonto"),
+                                   HakenFeld("RechnungIstPostf", "Postfach"),
+                                   HakenFeld("InfoKunde", "Info Kunde"),
+                                   HakenFeld("Offerte", "Offerte")};
+    for (const Feld &f : schalterFelder) {
+        TDBCheckBox *check = BaueHaken(f, schalter);
         // Hauptlager is the only switch with a tooltip.
-        if (QLatin1String(feld) == QLatin1String("Hauptlager"))
+        if (QLatin1String(f.name) == QLatin1String("Hauptlager"))
             check->setToolTip(QStringLiteral("Beim Hauptlager erfolgt eine Bestandsbuchung aus dem Lager"));
         schalterZeile->addWidget(check);
     }
@@ -170,13 +218,15 @@
     schalterZeile->addStretch(1);
     seite->addWidget(schalter, 1, 0, 1, 3);
 
-    // Fields marked "er" are read-only because SummenRechnen writes them through the order rules.
+    // Each AnzeigeFeld is read-only because SummenRechnen writes it through the order rules.
     // The rates, shipping and other costs stay editable.
     seite->addWidget(Gruppe(QStringLiteral("Summen"),
-                            {{"Material", "Material:", "er"}, {"Material2", "Material 2. Satz:", "er"}, {"Versand", "Versand:"},
-                             {"SonstigeKosten", "Sonstige Kosten:"}, {"MwstSatz", "MWSt-Satz:"}, {"MwstBetrag", "MWSt:", "er"},
-                             {"MwstSatz2", "MWSt-Satz 2:"}, {"MwstBetrag2", "MWSt 2:", "er"}, {"Netto", "Netto:", "er"},
-                             {"Brutto", "Brutto:", "er"}, {"SkontoBetrag", "mit Skonto:", "er"}}),
+                            {AnzeigeFeld("Material", "Material:"), AnzeigeFeld("Material2", "Material 2. Satz:"),
+                             {"Versand", "Versand:"}, {"SonstigeKosten", "Sonstige Kosten:"},
+                             {"MwstSatz", "MWSt-Satz:"}, AnzeigeFeld("MwstBetrag", "MWSt:"),
+                             {"MwstSatz2", "MWSt-Satz 2:"}, AnzeigeFeld("MwstBetrag2", "MWSt 2:"),
+                             AnzeigeFeld("Netto", "Netto:"), AnzeigeFeld("Brutto", "Brutto:"),
+                             AnzeigeFeld("SkontoBetrag", "mit Skonto:")}),
                      2, 0);
     seite->addWidget(Gruppe(QStringLiteral("Rechnung/Versand"),
                             {{"RechnungNr", "Rechnung-Nr.:"}, {"Versandbeleg", "Versandbeleg:"}, {"Zahlstatus", "Zahlstatus:"},
@@ -185,7 +235,8 @@
                      2, 1);
     seite->addWidget(Gruppe(QStringLiteral("Kunde"),
                             {{"Preisgruppe", "Preisgruppe:"}, {"KundenAuftragNr", "Kunden-Auftrag:"},
-                             {"EingangsArt", "Eingangsart:"}, {"DatumEingang", "Eingang:"}, {"RepStatus", "Status:", "er"}}),
+                             {"EingangsArt", "Eingangsart:"}, {"DatumEingang", "Eingang:"},
+                             AnzeigeFeld("RepStatus", "Status:")}),
                      2, 2);
     // Row 3 is empty and takes all spare height, which keeps the groups at the top of the page.
     seite->setRowStretch(3, 1);
@@ -211,11 +262,12 @@
     sonstigesLayout->addWidget(Gruppe(QStringLiteral("Sonstiges"),
                                       {{"DatumEingang", "Eingang:"}, {"AusgangsArt", "Ausgangsart:"}, {"EingangsArt", "Eingangsart:"},
                                        {"anBuchhaltung", "an Buchhaltung:"}, {"anBuchhaltungAm", "an Buchhaltung am:"},
-                                       {"AusgangDatum", "Ausgang:"}, {"Rohertrag", "Rohertrag:", "er"},
-                                       {"Liefersperre", "Liefersperre", "c"}}),
+                                       {"AusgangDatum", "Ausgang:"}, AnzeigeFeld("Rohertrag", "Rohertrag:"),
+                                       HakenFeld("Liefersperre", "Liefersperre")}),
                                0, 1);
-    sonstigesLayout->addWidget(Gruppe(QStringLiteral("Skonto"), {{"SkontoProzent", "Skonto %:"}, {"SkontoZahlziel", "Zahlziel:"},
-                                                                 {"Skonto", "Skonto", "c"}, {"Zahlziel", "Zahlziel Tage:"}}),
+    sonstigesLayout->addWidget(Gruppe(QStringLiteral("Skonto"),
+                                      {{"SkontoProzent", "Skonto %:"}, {"SkontoZahlziel", "Zahlziel:"},
+                                       HakenFeld("Skonto", "Skonto"), {"Zahlziel", "Zahlziel Tage:"}}),
                                0, 2);
     sonstigesLayout->addWidget(Gruppe(QStringLiteral("Postfach Lieferadresse"),
                                       {{"LieferPostfach", "Postfach:"}, {"LieferPostfPlz", "PLZ:"}, {"LieferPostfOrt", "Ort:"}}),
@@ -230,11 +282,11 @@
     QWidget *shop = AddFieldTab(QStringLiteral("Web-Shop"));
     delete shop->layout();
     auto *shopLayout = new QVBoxLayout(shop);
-    // ShopData is the only memo of the window; ShopImportDatum is read-only.
+    // ShopData is the only memo of this page; ShopImportDatum is read-only.
     shopLayout->addWidget(Gruppe(QStringLiteral("Web-Shop"),
-                                 {{"ShopImportDatum", "Importiert am:", "er"}, {"ShopOrderId", "Shop-Auftrag:"},
-                                  {"ShopTrackingNumber", "Tracking-Nr.:"}, {"ShopUpdate", "Shop Update", "c"},
-                                  {"ShopAuftrag", "Shop Auftrag", "c"}, {"ShopData", "Shop-Daten:", "m"}}));
+                                 {AnzeigeFeld("ShopImportDatum", "Importiert am:"), {"ShopOrderId", "Shop-Auftrag:"},
+                                  {"ShopTrackingNumber", "Tracking-Nr.:"}, HakenFeld("ShopUpdate", "Shop Update"),
+                                  HakenFeld("ShopAuftrag", "Shop Auftrag"), MemoFeld("ShopData", "Shop-Daten:")}));
     shopLayout->addStretch(1);
 }
 
@@ -253,14 +305,18 @@
     auto *info = new QWidget(PageControl_Auftrag);
     info->setObjectName(QStringLiteral("TS_AuftragInfo"));
     auto *infoLayout = new QVBoxLayout(info);
-    // Every field here is read-only ("er"); this tab only summarises the order edited on the
-    // pages.
-    infoLayout->addWidget(Gruppe(QString(), {{"AuftragNummer", "Auftrag:", "er"}, {"LieferName", "Lieferung an:", "er"},
-                                             {"LieferOrt", "Ort:", "er"}, {"ZahlStatus", "Zahlstatus:", "er"},
-                                             {"Preisgruppe", "Preisgruppe:", "er"}, {"Zahlziel", "Zahlziel:", "er"},
-                                             {"Zahlart", "Zahlart:", "er"}, {"Belegart", "Belegart:", "er"},
-                                             {"DatumEingang", "Eingang:", "er"}, {"KundenAuftragNr", "Kunden-Auftrag:", "er"},
-                                             {"EingangsArt", "Eingangsart:", "er"}}));
+    // Every field of this group is read-only; it only summarises the order edited on the pages.
+    infoLayout->addWidget(Gruppe(QString(), {AnzeigeFeld("AuftragNummer", "Auftrag:"),
+                                             AnzeigeFeld("LieferName", "Lieferung an:"),
+                                             AnzeigeFeld("LieferOrt", "Ort:"),
+                                             AnzeigeFeld("ZahlStatus", "Zahlstatus:"),
+                                             AnzeigeFeld("Preisgruppe", "Preisgruppe:"),
+                                             AnzeigeFeld("Zahlziel", "Zahlziel:"),
+                                             AnzeigeFeld("Zahlart", "Zahlart:"),
+                                             AnzeigeFeld("Belegart", "Belegart:"),
+                                             AnzeigeFeld("DatumEingang", "Eingang:"),
+                                             AnzeigeFeld("KundenAuftragNr", "Kunden-Auftrag:"),
+                                             AnzeigeFeld("EingangsArt", "Eingangsart:")}));
     auto *status = new QGroupBox(QStringLiteral("Status"), info);
     auto *statusLayout = new QHBoxLayout(status);
     // Editable, so a status can be typed as well as chosen. FuelleStatusListe adds at most 16
@@ -276,7 +332,7 @@
     statusLayout->addWidget(CB_Status, 1);
     statusLayout->addWidget(Btn_StatusSpeichern);
     infoLayout->addWidget(status);
-    infoLayout->addWidget(Gruppe(QString(), {{"InfoVersand", "Versandinfo:", "m"}, {"InfoIntern", "Info intern:", "m"}}));
+    infoLayout->addWidget(Gruppe(QString(), {MemoFeld("InfoVersand", "Versandinfo:"), MemoFeld("InfoIntern", "Info intern:")}));
     infoLayout->addStretch(1);
     PageControl_Auftrag->addTab(info, QStringLiteral("Auftrag-Info"));
 
@@ -331,10 +387,14 @@
         auto *lager = new QWidget(PageControl_Auftrag);
         lager->setObjectName(QStringLiteral("TS_Lager"));
         auto *lagerLayout = new QVBoxLayout(lager);
-        QGroupBox *bestand = Gruppe(QString(), {{"Artikelnummer", "Artikel:", "er"}, {"Bezeichnung_D", "Bezeichnung:", "er"},
-                                                {"Bestandmenge", "Bestand:", "er"}, {"Bestandeinheit", "Einheit:", "er"},
-                                                {"Lagerplatz", "Lagerplatz:", "er"}, {"ListenpreisMitMwst", "Listenpreis:", "er"},
-                                                {"DatumErnte", "Ernte:", "er"}, {"Status", "Status:", "er"}},
+        QGroupBox *bestand = Gruppe(QString(), {AnzeigeFeld("Artikelnummer", "Artikel:"),
+                                                AnzeigeFeld("Bezeichnung_D", "Bezeichnung:"),
+                                                AnzeigeFeld("Bestandmenge", "Bestand:"),
+                                                AnzeigeFeld("Bestandeinheit", "Einheit:"),
+                                                AnzeigeFeld("Lagerplatz", "Lagerplatz:"),
+                                                AnzeigeFeld("ListenpreisMitMwst", "Listenpreis:"),
+                                                AnzeigeFeld("DatumErnte", "Ernte:"),
+                                                AnzeigeFeld("Status", "Status:")},
                                     lager);
         // Gruppe builds plain DB controls. Each one found among the box's children is bound to the
         // stock source, so InitFrame's binding to the orders does not apply to them.
